The rewards gallery pictures a lost draw and the reward dialog of a check-in, but not what a user sees after winning the lucky draw. Add a picture named rewards-draw-won that shows the reward dialog with the same amount on each run, so layout problems there get noticed.

The opening comment lists the states this gallery covers: the reward dialog appears only for a check-in, and the only draw shown with its result dialog is a lost one. The lost scene fixes the draw's outcome at 0, which takes lotteryFlow into its lost branch, and that dialog has other buttons than the reward dialog. A win therefore has no picture, although its title, amount and caption probably differ from those of a check-in.

I add an entry next to the lost draw and build it the same way. The service world accepts a fixed outcome in minutes, with 0 meaning nothing won, so a positive number is enough to force a win. Setting a seed with setDrawSeed would also make the draw repeatable, but the amount would then depend on the generator and the world's prize data, and a reader could not tell from the scene what it shows. I choose 1440 minutes, a whole day, which should read as days in the reward label.

Order matters in the ready step. doLottery is dropped when the card does not offer a draw, so the statuses have to settle first. The dialog opens only after the service has answered, so the scene waits for rewardDialogClose, the button of the reward dialog, and then lets the transitions end. The view model has one signal for reward dialogs and another for lost draws, so a won draw should arrive in the same dialog as a check-in. That is worth confirming in the rendered picture, because the result of the wait is not checked and a wrong name would only cost the timeout.

With an outcome of 0, rewards-draw-lost still shows the lost dialog. With 1440, rewards-draw-won shows the reward dialog for a day of membership. The opening comment has to name the new state as well. No separate test is needed, since the rendered entry is itself the check: it should show the open reward dialog with the one-day amount.

@@ -1,8 +1,8 @@
 // Gallery entries of the rewards page over the local service: before the
 // day's check-in (the free membership on offer, a draw running, no wins
 // yet), after it (the free membership claimed, the draw spent, wins
-// listed), the reward dialog of a check-in, a lost draw, the first load and
-// statuses that failed to load.
+// listed), the reward dialogs of a check-in and of a won draw, a lost draw,
+// the first load and statuses that failed to load.
 
 #include "feature/auth/gallery/signin_gallery_world.h"
 #include "feature/rewards/rewards_view_model.h"
@@ -145,6 +145,22 @@
     },
 });
 
+// The outcome is fixed before the draw, so each run wins the same amount: 1440 minutes, which the
+// reward label reads as days.
+const bool drawWon = qel::gallery::add({
+    .name = "rewards-draw-won",
+    .source = kPage,
+    .fixture = [](Scene& s) { alice(s)->service.world().setDrawOutcome(1440); },
+    .ready = [](Scene& s) {
+        // doLottery() is dropped until the loaded status offers a draw.
+        settled(s);
+        viewModel(s)->doLottery();
+        // A win opens the same dialog as a check-in, once the service has answered.
+        shown(s, "rewardDialogClose");
+        letTransitionsEnd();
+    },
+});
+
 // The outcome is set to 0 before the draw, which leads lotteryFlow into its lost branch and a
 // dialog with other buttons than the reward dialog.
 const bool drawLost = qel::gallery::add({
